Calling SetUnitRegister after RegisterPackage only stores the procedure: the unit's components and editors stay out of the registries until the package is unregistered and registered again. An IDE unit that comes up late should be on the palette straight away. When its row has already been processed, SetUnitRegister should run the new procedure during the call, replace whatever that unit registered earlier, and leave pages, classes and editors in table order. Passing nullptr should withdraw the unit's registrations. If the procedure throws, the exception should reach the caller, and the unit should keep its previous procedure and registrations.

SetUnitRegister finds the row by name, assigns U.Register and returns. Its own comment admits the consequence: a row filled after RegisterPackage takes effect only after UnregisterPackage and another RegisterPackage. RegisterPackage cannot help, because it returns at once when PackageRegistered is true. A unit above this layer that becomes available after the library is loaded therefore has a procedure in the table and nothing on the palette.

The workaround is expensive. UnregisterPackage clears the pages, the property editors and the component editors. That also discards whatever a caller registered directly through RegisterComponents, RegisterPropertyEditor or RegisterComponentEditor, and a second RegisterPackage does not bring it back, since no row owns it. So I do not want SetUnitRegister to perform that pair of calls internally.

Simply calling the new procedure from SetUnitRegister is not enough either. It appends to the end of the record, while the comment in the unit table says that row order decides page order. The palette would then depend on when a unit arrived. It would also leave the unit's earlier registrations in place, and since RegisterComponents does not search for an earlier entry, replacing a procedure with one that registers the same class would list that class twice.

The underlying cause is that the registries do not remember who registered what. TRegistries is three flat vectors and a flag, so one unit's entries cannot be taken out or put in the right place. I keep a separate TRegistrations for each row in a map ordered by row number, next to a combined one called All, which the lookups show. Putting the map's parts together in key order gives the same result as a walk that runs the procedures in that order.

Direct registrations need a place in that order too. Those made before the walk belong in front of the rows and those made after it belong behind them, so they get the keys BeforeRows, which is -1, and AfterRows, which is INT_MAX. CurrentRow says which key a registration goes to. RunRegister sets it to the row while a procedure runs and restores it through a small scope object, so a throwing procedure cannot leave later direct calls attributed to its unit.

Each registering function now writes twice: into the part for CurrentRow and into All. In ordinary use the current part is the last one with content, so appending to All already gives the final order and nothing has to be rebuilt. RegisterComponents keeps its validation ahead of any page lookup, and it still calls RegisterClass right after listing each class. An empty list of classes still makes an empty page, because NeedPage is called before the loop.

SetUnitRegister decides between storing and running with RowsRun, the number of rows the walk has finished. Before RegisterPackage it is 0, so each row is only stored, as today. During the walk, a row that has not finished is also only stored, and the loop picks up its procedure if it has yet to reach it. Once a row is finished, its number is below RowsRun and ReplaceRegistrations handles it. If the walk itself throws, RowsRun stays at the failing row, and that row and the later ones are still just stored.

Take the PEdit row, which the tests read as RegisteringUnits()[3] and fill with a procedure that puts TPaletteThing on "Ketro". Suppose that call comes after RegisterPackage has completed. With the present lines only the table entry changes, FindPalettePage("Ketro") shows the same classes as before, and a further RegisterPackage returns early. With the new lines row 3 is below RowsRun, so the procedure runs, and its class goes in front of whatever later rows put on "Ketro". The page itself moves to where row 3 first mentions it.

The first row makes a second example. The table comment says that a run on empty registries makes Additional, Toolbar97, New, Freeware, Exemples and Ketro, and colorcombo is the first row, so Additional is presumably its page. Suppose its procedure is replaced after the walk by one that registers on "Samples". Today the six pages stay as they are. Afterwards the order is Samples, Toolbar97, New, Freeware, Exemples, Ketro, and Additional is gone because nothing else contributes to it. Passing nullptr instead leaves the five pages from Toolbar97 on.

ReplaceRegistrations takes the old part out and rebuilds All before it runs the new procedure. A procedure that looks at the palette while it registers therefore does not find its unit's stale entries. After the run All is rebuilt again, because the new entries were appended at the end and have to move into row order. These lists are short, so composing them again on a rare call costs nothing worth optimising.

If the new procedure throws, the catch block puts the old part back, rebuilds All and rethrows. The table entry is assigned only after ReplaceRegistrations returns, so the row keeps its earlier procedure as well, and the next full walk agrees with what the palette shows. Classes that the failed procedure had already passed to RegisterClass remain known to the stream. UnregisterPackage is documented to leave them known too, so I accept the same here.

References need care. PalettePages, PropertyEditors and ComponentEditors return the vectors themselves, and those vectors are members of All, which is assigned to and never relocated. A reference held by a caller keeps showing the current state. A pointer from FindPalettePage is different: it points at an element, and a rebuild makes new elements. Its comment already warns about added pages and emptied registries, and it now has to name a replaced unit as well.

UnregisterPackage becomes an assignment of a fresh TRegistries. That clears the combined lists, the per-row parts, CurrentRow, RowsRun and the flag together, so no new member can be forgotten there. The unit table lives outside the record and keeps its procedures. The tests restore PEdit's saved procedure with SetUnitRegister, apparently after UnregisterPackage, and at that point RowsRun is 0 and the call only stores it.

A test should compare the pages and classes after a late SetUnitRegister with those from setting the same procedure before RegisterPackage, since the two must be equal. It should also replace a procedure that had already run and check that no class appears twice, pass nullptr and see the unit's entries disappear, and confirm that a direct registration made after the walk survives and stays last. Finally, a procedure that registers one class and then throws should leave the lists and the row's procedure as they were.

@@ -3,6 +3,9 @@
 #include "host/Register.h"
 
 #include <algorithm>
+#include <climits>
+#include <map>
+#include <utility>
 
 #include "framework/core/Classes.h"
 #include "framework/core/SysUtils.h"
@@ -22,16 +25,29 @@
 
 namespace {
 
-// Holds the palette pages, property editors and component editors in one process-wide record and
-// fills it by running a fixed table of procedures. RegisterPackage walks the table, and the
-// procedures call back into RegisterComponents, which puts classes on a page and in the stream's
-// class registry. A unit this layer cannot see must fill its row through SetUnitRegister before
-// that walk to take part in it. The lookups return references and pointers into the live record,
-// so later registrations show through them.
-struct TRegistries {
+// Palette pages, property editors and component editors, each in registration order.
+struct TRegistrations {
   std::vector<TPalettePage> Pages;
   std::vector<TPropertyEditorReg> PropertyEditors;
   std::vector<TComponentEditorReg> ComponentEditors;
+};
+
+// The keys in TRegistries::ByRow of what is registered outside the units' procedures: before the
+// walk of the table and after it.
+constexpr int BeforeRows = -1;
+constexpr int AfterRows = INT_MAX;
+
+// Holds the registrations in one process-wide record and fills it by running a fixed table of
+// procedures. RegisterPackage walks the table, and the procedures call back into
+// RegisterComponents, which puts classes on a page and in the stream's class registry. Each
+// registration is kept twice: under the table row that made it, so that one unit's can be
+// replaced after the walk, and in All, which the lookups return references and pointers into, so
+// later registrations show through them.
+struct TRegistries {
+  TRegistrations All;                   // the parts of ByRow put together in key order
+  std::map<int, TRegistrations> ByRow;  // by row of the unit table, BeforeRows or AfterRows
+  int CurrentRow = BeforeRows;          // the key that registrations go to now
+  int RowsRun = 0;                      // the rows the walk has finished
   bool PackageRegistered = false;
 };
 
@@ -44,12 +60,58 @@
 
 // The reference points into the page vector. Adding another page may move the elements, so use it
 // before the next call that can add one.
-TPalettePage& NeedPage(const std::string& Name) {
-  auto& Pages = Registries().Pages;
+TPalettePage& NeedPage(std::vector<TPalettePage>& Pages, const std::string& Name) {
   auto Found = std::find_if(Pages.begin(), Pages.end(), [&](const TPalettePage& P) { return P.Name == Name; });
   if (Found != Pages.end()) return *Found;
   Pages.push_back(TPalettePage{Name, {}});
   return Pages.back();
+}
+
+// Puts All together again from the parts. Its vectors stay the same objects, so references to them
+// show the result, but their elements are new.
+void Rebuild(TRegistries& R) {
+  R.All = TRegistrations{};
+  for (const auto& Entry : R.ByRow) {
+    const TRegistrations& Part = Entry.second;
+    for (const TPalettePage& P : Part.Pages) {
+      std::vector<TClass>& Classes = NeedPage(R.All.Pages, P.Name).Classes;
+      Classes.insert(Classes.end(), P.Classes.begin(), P.Classes.end());
+    }
+    R.All.PropertyEditors.insert(R.All.PropertyEditors.end(), Part.PropertyEditors.begin(),
+                                 Part.PropertyEditors.end());
+    R.All.ComponentEditors.insert(R.All.ComponentEditors.end(), Part.ComponentEditors.begin(),
+                                  Part.ComponentEditors.end());
+  }
+}
+
+// Runs a unit's procedure, if it has one, with its registrations kept under Row.
+void RunRegister(int Row, TRegisterProc Register) {
+  if (!Register) return;
+  struct TRestoreRow {
+    int& Current;
+    int Saved;
+    ~TRestoreRow() { Current = Saved; }
+  };
+  TRegistries& R = Registries();
+  TRestoreRow Restore{R.CurrentRow, R.CurrentRow};
+  R.CurrentRow = Row;
+  Register();
+}
+
+// Replaces what the unit of Row registered by what Register registers, in the row's place. When
+// Register throws, the earlier registrations come back.
+void ReplaceRegistrations(int Row, TRegisterProc Register) {
+  TRegistries& R = Registries();
+  TRegistrations Earlier = std::exchange(R.ByRow[Row], TRegistrations{});
+  Rebuild(R);   // the procedure does not find the unit's earlier registrations
+  try {
+    RunRegister(Row, Register);
+  } catch (...) {
+    R.ByRow[Row] = std::move(Earlier);
+    Rebuild(R);
+    throw;
+  }
+  Rebuild(R);   // from the end of the lists into row order
 }
 
 // The library's units that register anything, in the order they are initialised. A row
@@ -58,7 +120,7 @@
 std::vector<TRegisteringUnit>& UnitTable() {
   // Row order decides page order. With the rows as they stand, a run on empty registries makes
   // Additional, Toolbar97, New, Freeware, Exemples and Ketro; the last row then adds its class to
-  // the existing New page.
+  // the existing New page. A row set after the walk registers in its own place in this order.
   static std::vector<TRegisteringUnit> Table = {
       {"colorcombo", &colorcombo::Register},
       {"TB97", &TB97::Register},
@@ -85,9 +147,12 @@
   for (TClass C : Classes)
     if (!C || !C->InheritsFrom(TComponent::StaticClass()))
       throw EInvalidOperation(Format(SNotComponentClass, C ? C->Name : "nil", Page));
-  TPalettePage& Target = NeedPage(Page);
+  TRegistries& R = Registries();
+  TPalettePage& Own = NeedPage(R.ByRow[R.CurrentRow].Pages, Page);
+  TPalettePage& Target = NeedPage(R.All.Pages, Page);
   for (TClass C : Classes) {
     // There is no search for an earlier entry: a class registered twice on a page is listed twice.
+    Own.Classes.push_back(C);
     Target.Classes.push_back(C);
     RegisterClass(C);
   }
@@ -95,39 +160,46 @@
 
 void RegisterPropertyEditor(const TTypeInfo* PropertyType, TClass ComponentClass,
                             const std::string& PropertyName, TClass EditorClass) {
-  Registries().PropertyEditors.push_back({PropertyType, ComponentClass, PropertyName, EditorClass});
+  TRegistries& R = Registries();
+  const TPropertyEditorReg Editor{PropertyType, ComponentClass, PropertyName, EditorClass};
+  R.ByRow[R.CurrentRow].PropertyEditors.push_back(Editor);
+  R.All.PropertyEditors.push_back(Editor);
 }
 
 void RegisterComponentEditor(TClass ComponentClass, TClass EditorClass) {
-  Registries().ComponentEditors.push_back({ComponentClass, EditorClass});
-}
-
-const std::vector<TPalettePage>& PalettePages() { return Registries().Pages; }
+  TRegistries& R = Registries();
+  const TComponentEditorReg Editor{ComponentClass, EditorClass};
+  R.ByRow[R.CurrentRow].ComponentEditors.push_back(Editor);
+  R.All.ComponentEditors.push_back(Editor);
+}
+
+const std::vector<TPalettePage>& PalettePages() { return Registries().All.Pages; }
 
 const TPalettePage* FindPalettePage(const std::string& Name) {
-  // The match is case-sensitive, and the pointer holds until a page is added or the registries are
-  // emptied.
-  for (const TPalettePage& P : Registries().Pages)
+  // The match is case-sensitive, and the pointer holds until a page is added, SetUnitRegister
+  // replaces a unit's registrations or the registries are emptied.
+  for (const TPalettePage& P : Registries().All.Pages)
     if (P.Name == Name) return &P;
   return nullptr;
 }
 
-const std::vector<TPropertyEditorReg>& PropertyEditors() { return Registries().PropertyEditors; }
-const std::vector<TComponentEditorReg>& ComponentEditors() { return Registries().ComponentEditors; }
+const std::vector<TPropertyEditorReg>& PropertyEditors() { return Registries().All.PropertyEditors; }
+const std::vector<TComponentEditorReg>& ComponentEditors() { return Registries().All.ComponentEditors; }
 
 // ---- The registering units --------------------------------------------------------------------
 
 const std::vector<TRegisteringUnit>& RegisteringUnits() { return UnitTable(); }
 
 void SetUnitRegister(const std::string& UnitName, TRegisterProc Register) {
-  for (TRegisteringUnit& U : UnitTable())
-    if (U.UnitName == UnitName) {
-      // This stores the procedure without running it. A row filled after RegisterPackage takes
-      // effect after UnregisterPackage and another RegisterPackage.
-      U.Register = Register;
-      return;
-    }
-  throw EInvalidOperation(Format(SNoRegisteringUnit, UnitName));
+  auto& Table = UnitTable();
+  auto Found = std::find_if(Table.begin(), Table.end(),
+                            [&](const TRegisteringUnit& U) { return U.UnitName == UnitName; });
+  if (Found == Table.end()) throw EInvalidOperation(Format(SNoRegisteringUnit, UnitName));
+  // A row the walk has not finished is only stored. A finished one registers now, in place of what
+  // it registered before; when that throws, the row keeps its earlier procedure too.
+  const int Row = int(Found - Table.begin());
+  if (Row < Registries().RowsRun) ReplaceRegistrations(Row, Register);
+  Found->Register = Register;
 }
 
 void RegisterPackage() {
@@ -136,18 +208,18 @@
   // The flag is set before the procedures run, so a procedure that calls back here returns at once
   // instead of starting the walk again.
   R.PackageRegistered = true;
-  for (const TRegisteringUnit& U : UnitTable())
-    if (U.Register) U.Register();
+  R.CurrentRow = AfterRows;   // for what is registered outside the procedures from here on
+  const auto& Table = UnitTable();
+  for (int Row = 0; Row < int(Table.size()); ++Row) {
+    RunRegister(Row, Table[Row].Register);
+    R.RowsRun = Row + 1;
+  }
 }
 
 // The unit table keeps its rows, including those set by SetUnitRegister, so the next
 // RegisterPackage can build the registries again.
 void UnregisterPackage() {
-  TRegistries& R = Registries();
-  R.Pages.clear();
-  R.PropertyEditors.clear();
-  R.ComponentEditors.clear();
-  R.PackageRegistered = false;
+  Registries() = TRegistries{};
 }
 
 // ---- The procedures of this layer -------------------------------------------------------------
